The skill rank titles and the power bands are tables edited by hand, and nothing notices a slip in them. A power band out of ascending order, a rank title that goes missing, or a word with characters that do not survive the Latin-1 conversion still compiles, and players then see a wrong, garbled or empty word. The build should refuse such a table and say which one is at fault. The limit on skill ranks should also follow the size of the title table. Every title and power word shown today must stay the same.

Two functions here depend on tables whose correctness nobody enforces. Power_Word returns the first band whose limit is above the value, and its own comment says that the table must stay in ascending order. That rule exists only as a comment. Skill_Rank_Title indexes an array declared with 31 entries, and its upper bound is a separate literal 30. Both tables are plain static const data, so a mistake in either one is accepted by the compiler and only becomes noticeable as a wrong word on screen.

The power bands show the first kind of mistake. The value 70 gives "Very Small" today, because 70 is not below 60 but is below 85. If someone puts the entry with limit 110 ahead of the one with limit 85, the value 70 gives "Small", and "Very Small" can never be returned. With the new lines the correct table still gives "Very Small" for 70, while the swapped table fails a static_assert, because 85 is not greater than 110.

The titles can fail less obviously. If the comma after "Newbie" is lost, C++ joins the two adjacent literals into "NewbieNovice", and every later title moves down one index. The array still has 31 elements, so the last one is filled with a null pointer. Points 0 give rank 1, which would then read "Beginner" instead of "Novice". Points 145 give rank 30, which would reach the null pointer and come out as empty text. Checking that every element is a real word catches this, because the fixed size of 31 turns a lost entry into a null one. For that reason I keep the explicit size and do not let the compiler deduce it from the initializer.

I want these checks at compile time and not at run time. A check inside the functions would repeat the same work on each call for data that cannot change, and it would need some way to report failure to a caller that only expects a QString. Sorting the bands at startup would hide a misplaced entry, although the author may have mistyped the limit itself. A static_assert costs nothing at run time and reports the fault to the person editing the table. It needs both tables to be constexpr, which works because they hold only integers and string literals.

The word check also requires printable ASCII. Both functions pass their words to QString::fromLatin1, so an accented letter saved as UTF-8 would appear as two wrong characters. Strictly, Latin-1 allows more than ASCII, but ASCII reads the same whatever encoding the source file has, and the present words all fit within it. The comparison against ' ' and '~' works whether char is signed or unsigned, since a byte above 127 falls outside that range either way. I deliberately do not require the words to be unique: "Powerful" stands at both 270 and 350, and changing that would alter what players read.

The rank limit should come from titles.size(), so that a longer table does not also need a second number corrected. The rank is always a whole number, so rank > 30 and rank >= 31 select the same values. Points 149 give rank 30 and "Grand Master" before and after, and points 150 give rank 31 and empty text before and after. The lower bound stays as it is. I cast the size to double explicitly, because rank is a double.

Band has to move out of Power_Word so that the checking function can name it in its signature. An unnamed namespace keeps it and the helpers private to this source file, so no header changes. Callers that show parry skill or item damage keep calling the same functions with the same arguments and get the same text.

For tests, the boundaries are worth pinning: points 149 and 150 for the rank limit, and values 84 and 85 around one band limit. An existing test already compares Power_Word with expected words. A rejected table cannot be covered by an ordinary unit test, because the program would not build. Swapping two bands and removing one comma locally is enough to confirm that each assertion fires with its own message.

@@ -11,8 +11,45 @@
 #include "model/player.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mdlPublic {
+
+namespace {
+
+// One step of Power_Word: the word for values below the limit.
+struct Band { int below; const char* word; };
+
+// The checks below run while this file compiles, so a slip in a table stops the build instead of
+// showing up in the game as a wrong or empty word.
+
+// Not empty and printable ASCII only, since the tables go through fromLatin1.
+constexpr bool IsWord(const char* s) {
+    if (s == nullptr || *s == '\0') return false;
+    for (; *s != '\0'; ++s)
+        if (*s < ' ' || *s > '~') return false;
+    return true;
+}
+
+// A table with too few entries ends in null pointers, which are not words.
+template <std::size_t N>
+constexpr bool AllWords(const std::array<const char*, N>& words) {
+    for (const char* w : words)
+        if (!IsWord(w)) return false;
+    return true;
+}
+
+// Every band has a word and a limit above the one before it. Words may repeat.
+template <std::size_t N>
+constexpr bool BandsValid(const Band (&bands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsWord(bands[i].word)) return false;
+        if (i > 0 && bands[i].below <= bands[i - 1].below) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Int32 Exp_Table(Int16 level) {
     Int32 r = 1000;
@@ -71,17 +108,18 @@
 }
 
 QString Skill_Rank_Title(Int16 points) {
-    static const std::array<const char*, 31> titles = {
+    static constexpr std::array<const char*, 31> titles = {
         "Newbie",        "Novice",         "Beginner",       "Beginner II",   "Skilled",       "Skilled II",
         "Skilled III",   "Experienced",    "Experienced II", "Proficient",    "Proficient II", "Proficient III",
         "Excellent",     "Excellent II",   "Veteran",        "Veteran II",    "Veteran III",   "Veteran IV",
         "Instructor",    "Instructor II",  "Instructor III", "Master",        "Master II",     "Master III",
         "Master IV",     "Master V",       "Master VI",      "Master VII",    "Master VIII",   "Master IX",
         "Grand Master"};
+    static_assert(AllWords(titles), "Skill_Rank_Title: a title is missing, empty or not plain ASCII");
     // Points 0–4 give rank 1, "Novice", and 145–149 give rank 30, "Grand Master". 150 and above
     // fall past the table and give empty text.
     const double rank = num::Int(points / 5.0) + 1;
-    if (rank < 0 || rank > 30) return QString();
+    if (rank < 0 || rank >= static_cast<double>(titles.size())) return QString();
     return QString::fromLatin1(titles[static_cast<std::size_t>(rank)]);
 }
 
@@ -98,13 +136,14 @@
 }
 
 QString Power_Word(Int16 value) {
-    struct Band { int below; const char* word; };
-    static const Band bands[] = {
+    static constexpr Band bands[] = {
         {10, "Very Weak"},   {20, "Weak"},           {40, "Very Light"},    {60, "Light"},
         {85, "Very Small"},  {110, "Small"},         {135, "Medium"},       {165, "Strong"},
         {195, "Forceful"},   {230, "Very Forceful"}, {270, "Powerful"},     {310, "Very Powerful"},
         {350, "Powerful"},   {390, "Destructive"},   {430, "Very Destructive"}, {470, "Devestating"},
         {540, "Demonlike"}};
+    static_assert(BandsValid(bands),
+                  "Power_Word: a band is out of ascending order, or its word is empty or not plain ASCII");
     // The first band whose limit is above the value wins, so the table must stay in ascending
     // order. For example 100 gives "Small", and any negative value gives "Very Weak".
     for (const Band& b : bands)
